resolve_host sends its DNS query once and then only waits. UDP does not guarantee delivery, so if that one datagram or its reply is lost, the lookup stalls for the full 15 seconds and returns 0, although the name server is working. While no answer has come, the query should go out again about every five seconds. The 15-second limit should still cover the whole lookup, and a late reply to an earlier copy must still count. A driver error while repeating the query should end the lookup with the usual "DNS lookup error: " message.

Today resolve_host opens a UDP handle, builds the query, calls udpsend once and enters a loop. Each pass waits DNS_WAIT_TICKS, or only serves a pending poll if the pass before dropped a datagram, asks udpstatus whether a datagram is there, and either receives it or goes round again. The loop ends on a driver error other than a BufferOverflow from udpreceive, on a response that carries our identifier, or once seconds_since(start) reaches DNS_REPLY_TIMEOUT_S. Nothing inside the loop ever sends.

That makes a single datagram decisive. UDP may drop the query on the way out or the reply on the way back, and in both cases the loop sees count at 0 on every pass until the limit. The caller then gets a zero address, which looks the same as a name that does not resolve. The update cycle and the update protocol both look their hosts up through this function, so one lost packet can probably cost them a whole round.

The remedy is the usual one for a resolver over UDP: repeat the query while no answer has come. The limit already leaves room for it. With a resend interval of 5 seconds inside a limit of 15, the query goes out at the start, at about 5 seconds and at about 10 seconds. A third repeat would fall due at about 15 seconds, but the limit is tested first in each pass, so it is not sent.

I considered calling the whole exchange again from outside, with a shorter timeout per attempt. That would open a new handle and pick a new identifier each time, so a slow reply to the first attempt would be lost. A name server that needs 7 seconds resolves today, and it has to keep doing so. Repeating the same datagram on the same handle under the same identifier avoids that problem, because is_response_to accepts a reply to whichever copy was sent.

A repeat needs the handle, the datagram, and the time of the latest send as well as that of the first. Adding all of this to the nested loop would make a function that is already hard to follow worse. I therefore group these values in a small Exchange struct and split the work into three steps: send_query, receive_reply and await_answer. resolve_host then only opens the handle, sends, waits, reports and closes.

The two clock readings must stay separate. The overall limit counts from started, which is set once after the first send, while the interval counts from last_sent, which send_query refreshes each time. If a repeat also moved started, the lookup would never time out against a silent server. Both readings go through seconds_since, and so through pc::seconds_between, which handles midnight. With last_sent at 86398 and the clock at 3.1, the elapsed time comes out as about 5.1 seconds, and the repeat is due as on any other occasion.

Take a query that is lost on its way out while the server is healthy. A wait of four ticks is about 0.22 seconds. Under the present lines, count is 0 at every look, the first look past the limit comes after 69 waits, at about 15.16 seconds, and the result is 0. Under the new lines, the 23rd look, at about 5.05 seconds, finds nothing and sends the query again. If the server answers promptly, the next look, at about 5.27 seconds, takes the reply and returns the address.

Now take a server that answers, but only after 7 seconds. Today the look at about 7.03 seconds receives the reply and returns its address. With the change, a second copy goes out at about 5.05 seconds, but the reply to the first copy is still taken at about 7.03 seconds, because the identifier matches. The only difference is one extra datagram on the wire. The server's second reply probably arrives after udpclose, and even if it reached a later lookup, it would be dropped unless that lookup happened to draw the same identifier.

The order of the tests within a pass matters. A waiting datagram is received before the interval is examined, so an answer that is next in line is never preceded by a pointless repeat. If the datagram is dropped, the interval test still runs. Otherwise a steady stream of stray datagrams, which keeps count above 0, could hold back the repeat for the entire lookup. The look_again behaviour stays: after a drop, the next look follows at once, with only serve_pending_poll, and the repeat if it is due, in between.

The dropping rules move into receive_reply unchanged. A BufferOverflow from udpreceive counts as a dropped datagram and returns 0, any other code is passed up, and the buffer is cut to count before is_response_to examines it. The address goes into a std::optional rather than a plain IpAddress, because a genuine response without an address record yields a zero address and must still end the wait. An empty optional means that nothing of ours has arrived, and value_or turns it into the zero address at the end.

A failing udpsend during a repeat needs a decision. I could ignore it and hope that the first copy is answered, but every other driver error in this function, apart from a BufferOverflow from udpreceive and whatever udpclose returns, ends the lookup and is reported. A driver that refuses to send is worth telling the user about. So await_answer returns that code, and resolve_host prints it through report_error, exactly as it does for a failed first send. In that rare case a lookup can now fail where it would previously have waited on, and I accept this for the sake of consistency.

The interval itself is a judgement. One second would put needless load on a slow server over a modem-like link, whereas 7 seconds would leave room for only two repeats, the last of them just before the limit. Five seconds gives each copy a fair time to be answered. I keep the constant local to the resolver, next to the other send parameters, since no caller has to know it.

Callers see the same signature, the same zero on failure and the same silence when the time runs out. The comment at the top describes a single send followed by a wait, so it has to mention the repeats.

A test should use the manual clock and a name server that ignores the first query and answers the second, and expect the address well before 15 seconds. A second test should keep the server silent and expect three identical datagrams, a zero result, no message and an end at the usual limit. A reply to the first copy that arrives after the repeat should be accepted, and a lookup across midnight should repeat on schedule. Finally, a driver that fails the second send should produce the error line and still have its handle closed.

@@ -1,10 +1,11 @@
 // The resolver: build the query, send it to port 53 of the name server, wait for the reply in
-// steps of a few ticks for at most 15 seconds (across midnight too), and take the address from
-// the answer records.
+// steps of a few ticks for at most 15 seconds (across midnight too), sending the query again
+// while no answer comes, and take the address from the answer records.
 
 #include "netclient/dns_resolver.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "netclient/address_text.h"
@@ -33,6 +34,9 @@
 // The resolver's send: BP and SI as the driver's UDP send takes them for a plain datagram.
 constexpr uint16_t SEND_BP = 32;
 constexpr uint16_t SEND_SI = 0;
+// UDP may lose the query or its reply: without an answer the query goes out again this long
+// after it was last sent.
+constexpr float RESEND_INTERVAL_S = 5;
 
 void append_word(std::string& out, uint16_t word) {
     out += static_cast<char>(word >> 8);
@@ -64,6 +68,26 @@
     serve_pending_poll();
 }
 
+// One lookup under way. The time limit counts from the first send, the resend interval from the
+// latest one; both are clock_seconds readings.
+struct Exchange {
+    uint16_t handle = 0;
+    uint16_t id = 0;
+    DnsQuery query;
+    float started = 0;
+    float last_sent = 0;
+};
+
+// Sends the query, for the first time or again. Every copy is the same datagram under the same
+// identifier, so a late reply to an earlier copy still counts.
+uint16_t send_query(Exchange& exchange) {
+    uint16_t ax_value = 0;
+    const uint16_t code =
+        udpsend(exchange.handle, exchange.query.datagram, ax_value, SEND_BP, SEND_SI);
+    exchange.last_sent = clock_seconds();
+    return code;
+}
+
 // A response (not a query) with the identifier of ours.
 bool is_response_to(std::string_view reply, uint16_t id) {
     if (reply.size() < HEADER_SIZE) {
@@ -71,6 +95,67 @@
     }
     const auto reply_id = static_cast<uint16_t>((byte_at(reply, 0) << 8) | byte_at(reply, 1));
     return reply_id == id && (byte_at(reply, 2) & RESPONSE_FLAG) != 0;
+}
+
+// Receives the waiting datagram of count bytes. A response to our query sets answer (to 0 when
+// it holds no address); any other datagram is dropped and leaves answer empty.
+uint16_t receive_reply(const Exchange& exchange, uint16_t count,
+                       std::optional<IpAddress>& answer) {
+    std::string buffer;
+    uint16_t bp_word = 0;
+    uint16_t si_word = 0;
+    const uint16_t code = udpreceive(exchange.handle, buffer, count, bp_word, si_word);
+    // A datagram longer than the buffer is no answer the resolver could read: dropped, as
+    // anything else that answers no query of ours.
+    if (code == static_cast<uint16_t>(driverapi::ErrorCode::BufferOverflow)) {
+        return 0;
+    }
+    if (code != 0) {
+        return code;
+    }
+    const std::string_view reply =
+        std::string_view(buffer).substr(0, std::min<size_t>(count, buffer.size()));
+    if (is_response_to(reply, exchange.id)) {
+        answer = dns_answer_address(reply, exchange.query.question_length, exchange.id);
+    }
+    return 0;
+}
+
+// Waits for the answer and repeats the query meanwhile. Returns the driver's error, or 0 with
+// answer set, or 0 with answer empty when the time is up.
+uint16_t await_answer(Exchange& exchange, std::optional<IpAddress>& answer) {
+    // After a datagram was dropped the next one may be waiting already: a flood of them costs
+    // no wait each, and the answer behind it is taken at once.
+    bool look_again = false;
+    for (;;) {
+        if (look_again) {
+            serve_pending_poll();
+        } else {
+            wait_ticks(DNS_WAIT_TICKS);
+        }
+        look_again = false;
+        uint16_t count = 0;
+        uint16_t cx_value = 0;
+        DatagramStatusBlock status_block{};
+        uint16_t code = udpstatus(exchange.handle, count, cx_value, status_block);
+        if (code != 0 || seconds_since(exchange.started) >= DNS_REPLY_TIMEOUT_S) {
+            return code;
+        }
+        if (count > 0) {
+            code = receive_reply(exchange, count, answer);
+            if (code != 0 || answer) {
+                return code;
+            }
+            look_again = true;
+        }
+        // Tested after a dropped datagram too, so that a flood does not hold the resend back.
+        if (seconds_since(exchange.last_sent) >= RESEND_INTERVAL_S) {
+            code = send_query(exchange);
+            if (code != 0) {
+                return code;
+            }
+        }
+    }
 }
 
 void report_error(uint16_t code) {
@@ -137,64 +222,24 @@
 
 IpAddress resolve_host(std::string_view host_name, std::string_view server_text) {
     const IpAddress server = text_to_ip(server_text);
-    IpAddress result{};
-    uint16_t handle = 0;
+    std::optional<IpAddress> answer;
+    Exchange exchange;
     uint16_t local_port = 0;
-    uint16_t code = udpopen(handle, local_port, server, DNS_PORT);
+    uint16_t code = udpopen(exchange.handle, local_port, server, DNS_PORT);
     if (code == 0) {
-        const uint16_t id = fresh_query_id();
-        const DnsQuery query = build_dns_query(host_name, id);
-        uint16_t ax_value = 0;
-        code = udpsend(handle, query.datagram, ax_value, SEND_BP, SEND_SI);
-        const float start = clock_seconds();
-        // After a datagram was dropped the next one may be waiting already: a flood of them
-        // costs no wait each, and the answer behind it is taken at once.
-        bool look_again = false;
-        while (code == 0) {
-            if (look_again) {
-                serve_pending_poll();
-            } else {
-                wait_ticks(DNS_WAIT_TICKS);
-            }
-            look_again = false;
-            uint16_t count = 0;
-            uint16_t cx_value = 0;
-            DatagramStatusBlock status_block{};
-            code = udpstatus(handle, count, cx_value, status_block);
-            if (code != 0 || seconds_since(start) >= DNS_REPLY_TIMEOUT_S) {
-                break;
-            }
-            if (count == 0) {
-                continue;
-            }
-            std::string buffer;
-            uint16_t bp_word = 0;
-            uint16_t si_word = 0;
-            code = udpreceive(handle, buffer, count, bp_word, si_word);
-            // A datagram longer than the buffer is no answer the resolver could read: dropped,
-            // as anything else that answers no query of ours.
-            if (code == static_cast<uint16_t>(driverapi::ErrorCode::BufferOverflow)) {
-                code = 0;
-                look_again = true;
-                continue;
-            }
-            if (code != 0) {
-                break;
-            }
-            const std::string_view reply =
-                std::string_view(buffer).substr(0, std::min<size_t>(count, buffer.size()));
-            if (is_response_to(reply, id)) {
-                result = dns_answer_address(reply, query.question_length, id);
-                break;
-            }
-            look_again = true;
+        exchange.id = fresh_query_id();
+        exchange.query = build_dns_query(host_name, exchange.id);
+        code = send_query(exchange);
+        exchange.started = exchange.last_sent;
+        if (code == 0) {
+            code = await_answer(exchange, answer);
         }
     }
     if (code != 0) {
         report_error(code);
     }
-    udpclose(handle);
-    return result;
+    udpclose(exchange.handle);
+    return answer.value_or(IpAddress{});
 }
 
 }  // namespace netclient
